When the data bytes of a recognition message cannot be written or read, COrvoConfDataBuffer returns a bare RT_ERROR_FAILURE and logs nothing. A size without a buffer, a block that is too small and a size larger than the bytes received all look the same. Each of these failures should leave an error line in the log with the sizes involved. Result codes must stay as they are.

COrvoConfDataBuffer has two failures in Encode and two in Read that all end in the same RT_ERROR_FAILURE. In Encode, a non-zero m_dwSize with a null m_pData is a mistake of the code that built the message, while a failed Write means that the block was allocated too small. In Read, an aSize above GetChainedLength means that the message announces more data than arrived. Someone who only sees 10001 cannot tell these causes apart, and the numbers that would explain them are gone once the function returns. The integers and strings of the same messages go through CRtByteStreamIntel, which already logs its failures, so the data bytes are the silent part.

I want to log inside COrvoConfDataBuffer, not in the message classes that use it. Only the buffer knows which check failed, and one line there serves both kinds of message that carry data. Distinct result codes would be the other way to separate the causes, but the header promises 10001 for a size without its buffer and for a size past the block, and callers may rely on that. So the codes stay and the detail goes into the log through RT_ERROR_TRACE_THIS, in the same "Class::Method, reason, name=value" form that the byte stream uses.

The order of calls matters in Encode. CRtMessageBlock::Write copies whatever fits before it reports a shortage, so asking for the free space afterwards would always give 0. I therefore take GetTopLevelSpace before the write. With 300 data bytes and 120 bytes of space, the present code copies 120 bytes and returns 10001 without a word. The new code copies the same 120 bytes and returns the same 10001, but also logs size=300 space=120. GetTopLevelSpace is the right figure because Write only uses the space of that one segment.

In Read, I keep the remaining length in a local variable, so the number that is compared is also the number that is logged. For an aSize of 5000 with 100 bytes left, both versions return 10001 before allocating the data buffer, and the new one logs size=5000 remaining=100. The later aMb.Read should hardly ever fail once the length check has passed. If it does, the cause is something unexpected in the block, so I log its own result code, which is otherwise replaced by 10001. The allocation failure keeps its RT_ASSERTE_RETURN, which probably reports itself already. A size of 0 still succeeds early in both functions and logs nothing.

Tests should pin down that the results do not move: 10001 for a null pointer with size 4, for a block one byte too short on encoding, and for an announced size one byte above what remains, and 0 for a size that matches exactly. The log wording is meant for people, so I would not assert it.

@@ -21,8 +21,19 @@
 int COrvoConfDataBuffer::Encode(CRtMessageBlock& aMb) const {
     // Size 0 is a message without data, so it succeeds before the pointer is looked at.
     if (!m_dwSize) return RT_OK;
-    if (!m_pData) return RT_ERROR_FAILURE;
-    return aMb.Write(m_pData, m_dwSize) == RT_OK ? RT_OK : RT_ERROR_FAILURE;
+    if (!m_pData) {
+        RT_ERROR_TRACE_THIS("COrvoConfDataBuffer::Encode, size without data, size=" << m_dwSize);
+        return RT_ERROR_FAILURE;
+    }
+    // Write copies what fits before it fails, so the space is taken first; afterwards it would
+    // always be 0.
+    unsigned space = aMb.GetTopLevelSpace();
+    if (RT_FAILED(aMb.Write(m_pData, m_dwSize))) {
+        RT_ERROR_TRACE_THIS("COrvoConfDataBuffer::Encode, block too small, size=" << m_dwSize
+                                                                                  << " space=" << space);
+        return RT_ERROR_FAILURE;
+    }
+    return RT_OK;
 }
 
 int COrvoConfDataBuffer::Read(CRtMessageBlock& aMb, unsigned aSize) {
@@ -34,10 +45,20 @@
     if (!aSize) return RT_OK;
     // The size comes from the message itself, so it is compared with what the block still holds: a
     // size of 5000 with 100 bytes left ends here.
-    if (aSize > aMb.GetChainedLength()) return RT_ERROR_FAILURE;
+    unsigned remaining = aMb.GetChainedLength();
+    if (aSize > remaining) {
+        RT_ERROR_TRACE_THIS("COrvoConfDataBuffer::Read, size past the block, size=" << aSize << " remaining="
+                                                                                    << remaining);
+        return RT_ERROR_FAILURE;
+    }
     m_pOwned.reset(new (std::nothrow) unsigned char[aSize]);
     RT_ASSERTE_RETURN(m_pOwned, RT_ERROR_OUT_OF_MEMORY);
-    if (RT_FAILED(aMb.Read(m_pOwned.get(), aSize))) return RT_ERROR_FAILURE;
+    int rv = aMb.Read(m_pOwned.get(), aSize);
+    if (RT_FAILED(rv)) {
+        // The caller gets the general failure; the block's own result is kept in the log.
+        RT_ERROR_TRACE_THIS("COrvoConfDataBuffer::Read, can't read, size=" << aSize << " rv=" << rv);
+        return RT_ERROR_FAILURE;
+    }
     // Pointer and size are set only once the bytes are in, so GetSize does not count bytes that
     // failed to arrive.
     m_pData = m_pOwned.get();
